The tests for the logbook service leave several ways a run can go untested. An upload that is stopped after some QSOs were already taken has no case. Neither has an upload with nothing waiting, a second start during a running upload, or a download whose first page arrives whole and whose second page fails. Please cover these, and check that a later run picks up what is left. The mixed upload case should also check how many QSOs were sent and marked. These are the situations where QSOs could be lost or wrongly marked.

The upload cases as they stand either go through the whole list or fail with nothing marked. The failing case just before the download tests ends by comparing all three marks with "||". That says nothing about the state a real interruption leaves behind, where one QSO is taken and the next request meets a refused key. RecordUpload promises to mark each QSO as soon as the service has it and to end the run at a refused key, so the interesting result is a mixture, and I want that mixture pinned down.

The download has the same gap on a larger scale. cutOffDownloadChangesNothing chops 60 bytes off the only reply it serves, so the failure is met before any page has been accepted. QrzDownload promises to mark QSOs only once every page has arrived whole. A version that applied each page as it came in would still pass that test, because its single page is bad. Only a good first page followed by a bad second one can tell the two designs apart.

To serve such a pair of pages I need the material that downloadPages builds locally. It has a record lambda, a loop for 249 fillers with log ids from 100 to 348, DL1AA with log id 5000 at the end, and a second page holding W1AW with log id 5003. Copying that into another test would leave two versions of a delicate fixture. I move it into the anonymous namespace as fetchRecord, fullPage and lastPage, with the same bytes, and downloadPages then only asks for its two pages.

The download tests also repeat the same steps: make an HttpClient, make a QrzDownload, attach a spy, start, wait and unpack the outcome. The upload side already has a helper for this, so I add download() beside it. downloadPages and cutOffDownloadChangesNothing use it. I leave downloadMarksConfirmations alone, since it starts the same object a second time, and a helper that makes a fresh object per call would silently lose that check.

The helper's waiting step needs care. RecordUpload says that finished follows also for an empty list, but it does not say whether the signal comes from inside start or later from the event loop. QSignalSpy::wait only notices emissions that happen while it waits. If an empty run finishes inside start, the spy already holds one entry, yet wait(20000) still blocks for 20 seconds and returns false. The present upload() then returns a default Outcome, whose ok is false.

With the new condition, the helper waits only while the spy is empty. For the same empty run it returns the recorded outcome at once, and for a run that finishes later it behaves as before. I give download() the same condition so the two helpers read alike. A missing signal still yields a default Outcome, with ok false and an empty error. The success cases check ok and the failure cases check that an error text is present, so neither kind can pass by accident.

For the interrupted upload I use data rows, because the run can be ended in different ways: a refused key, an unreadable page and a server error. In each row DL1AA is answered with log id 501 and the next record gets the row's answer. I expect two requests, one accepted, one marked, and marks of "Y|20250615|501", "||" and "||". The refusals list must be empty too, because a stopped run is not the service refusing a particular QSO.

The same case then lets the server answer properly and uploads again. This is what matters to the user: the QSO that was taken must not be sent twice, and the two others must still be waiting. I expect the second run to start with two QSOs, to mark both and to bring the request count to four, with OH2ABC in the third request. For the server error I check only that some error text is present, since its wording probably comes from the HTTP layer and is not this test's concern.

The upload with nothing waiting follows naturally. After a run in which all three are taken, a second call finds an empty list. It must finish, report ok with zero QSOs, and leave the request count at three. This also exercises the waiting condition in the helper, whichever way the signal arrives.

The second start during a run needs its own RecordUpload, because the helper hides the object. The header says such a start is refused with false. I check that the first start is accepted, that isBusy is true, that the second start returns false, and that after the end isBusy is false with three accepted and three requests. I read the last finished emission rather than the first, so the test does not depend on whether a refused start announces anything. I do not write the same test for QrzDownload, because its header does not spell out that rule.

For the failing download, each row carries the number of the page that fails. First-page rows cover a refused key, an HTML page and a server error. Second-page rows cover the same three and add a cut-off record and a page that promises more than it holds. The number of requests must equal the failing page, which shows that the run really got past page one in the later rows and did not go on afterwards.

Two of those bodies deserve a closer look. lastPage ends with the encoded "<eor>" and a line break, 12 bytes together, so chopping 14 bytes also takes the last two digits of 5003 and leaves a record that never ends. The other body says COUNT=2 but carries one whole record. No bytes are visibly missing there, and only the comparison of recordCount with the expected number can reject it. Both must leave the logbook untouched even though the first page confirmed DL1AA.

Untouched has to mean more than an empty first QSO. The present cut-off test looks only at the extra fields of QSO 1 and would miss a stray mark on QSO 2 or 3, or a change announced without need. I therefore compare the marks of all three and require that qsosChanged was never emitted, both there and in the new rows. Each new row then serves good pages and expects two newly confirmed QSOs, so a failed run cannot leave anything behind that hides confirmations from the next one.

Finally, uploadMarksWhatQrzTook compares accepted and duplicates but not the totals around them. With one taken, one duplicate and one refused, qsos should be 3 and marked should be 2, and I add both checks. The second matters because a duplicate counts as marked without counting as accepted. All of this describes behaviour the program already promises, so I expect no change outside the tests, and every existing check stays in place.

@@ -1,6 +1,7 @@
 // QRZ.com's logbook: its form reply and FETCH pages read from hostile bytes, an upload against a
 // loopback stand-in that answers as QRZ documents (taken, duplicate, refused, bad key, an HTML
-// page, a cut-off reply), the download of confirmations and the command line's exit codes.
+// page, a cut-off reply), the download of confirmations page by page, runs that stop half-way or
+// find nothing to send, and the command line's exit codes.
 
 #include "../cli/CliRun.h"
 #include "LoopbackHttpServer.h"
@@ -55,6 +56,33 @@
            qso.extraFields.value(u"app_qrzlog_logid");
 }
 
+/** A confirmed 20 m CW QSO of 2025-06-15 as a FETCH page carries it, its brackets as entities. */
+QByteArray fetchRecord(const QByteArray &call, const QByteArray &time, int logId)
+{
+    const QByteArray id = QByteArray::number(logId);
+    return "&lt;call:" + QByteArray::number(call.size()) + "&gt;" + call +
+           "&lt;band:3&gt;20m&lt;mode:2&gt;CW&lt;qso_date:8&gt;20250615&lt;time_on:6&gt;" + time +
+           "&lt;app_qrzlog_status:1&gt;C&lt;app_qrzlog_logid:" + QByteArray::number(id.size()) +
+           "&gt;" + id + "&lt;eor&gt;\n";
+}
+
+/** A first FETCH page of 250 records: 249 fillers ZZ0ZZ to ZZ248ZZ at 00:00:00 with log ids 100
+ *  to 348, then DL1AA at 12:00:10 with log id 5000. Its COUNT=251 says one more is left. */
+QByteArray fullPage()
+{
+    QByteArray page = "RESULT=OK&COUNT=251&ADIF=";
+    for (int i = 0; i < 249; ++i)
+        page += fetchRecord("ZZ" + QByteArray::number(i) + "ZZ", "000000", 100 + i);
+    page += fetchRecord("DL1AA", "120010", 5000);
+    return page;
+}
+
+/** The page after fullPage(), with the one record left: W1AW at 12:10:00 with log id 5003. */
+QByteArray lastPage()
+{
+    return "RESULT=OK&COUNT=1&ADIF=" + fetchRecord("W1AW", "121000", 5003);
+}
+
 } // namespace
 
 // Each test gets a fresh fixture, network manager and three stored QSOs from init(), and cleanup()
@@ -89,10 +117,23 @@
                   uploadmarks::waiting(f.app->log(), uploadmarks::Service::Qrz));
         // If finished does not arrive within 20 s, a default-constructed Outcome is returned, and
         // the calling test's checks on it then fail instead of hanging.
-        if (!ended.wait(20000))
+        // A run with nothing to send may finish inside start(), and wait() would not see that.
+        if (ended.isEmpty() && !ended.wait(20000))
             return {};
         // The outcome is the first argument of the first finished emission.
         return ended.first().first().value<RecordUpload::Outcome>();
+    }
+
+    // The same for one download of the confirmations, with a QrzDownload of its own.
+    QrzDownload::Outcome download()
+    {
+        HttpClient http(*network, 5000);
+        QrzDownload run(http, f.app->clock());
+        QSignalSpy ended(&run, &QrzDownload::finished);
+        run.start(f.app->log(), server->url(), QStringLiteral("KEY1"));
+        if (ended.isEmpty() && !ended.wait(20000))
+            return {};
+        return ended.first().first().value<QrzDownload::Outcome>();
     }
 
 private slots:
@@ -282,6 +323,9 @@
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.accepted, 1);
         QCOMPARE(outcome.duplicates, 1);
+        // The duplicate is marked as well, though it does not count as accepted.
+        QCOMPARE(outcome.qsos, 3);
+        QCOMPARE(outcome.marked, 2);
         QCOMPARE(outcome.refusals,
                  QStringList{"W1AW 2025-06-15 12:10: QSO date is outside the logbook date range"});
         // A taken QSO gets the status, date and log id, and a duplicate gets the status and date
@@ -345,6 +389,91 @@
         // No QSO is marked, not even one sent before the failure, since there was only one
         // request.
         QCOMPARE(marks(), (QStringList{"||", "||", "||"}));
+    }
+
+    // What QRZ answers to the second record, after it took the first. An empty error means, as
+    // above, that only the presence of an error is checked.
+    void uploadStopsHalfWay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("key refused")
+            << 200 << QByteArray("RESULT=AUTH") << "QRZ.com refused the API key: AUTH";
+        QTest::newRow("HTML error page")
+            << 200 << QByteArray("<html><body>Service Unavailable</body></html>")
+            << "QRZ.com's reply could not be read";
+        QTest::newRow("server error page") << 503 << QByteArray("<html>busy</html>") << "";
+    }
+    void uploadStopsHalfWay()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        bool working = false;
+        server = std::make_unique<LoopbackHttpServer>();
+        server->respond([&](const LoopbackHttpServer::Request &request) {
+            if (working || formOf(request.body).value("ADIF").contains("DL1AA"))
+                return LoopbackHttpServer::Answer{200, "RESULT=OK&LOGID=501&COUNT=1"};
+            return LoopbackHttpServer::Answer{status, body};
+        });
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^Upload stopped: "));
+        const RecordUpload::Outcome stopped = upload();
+        QVERIFY(!stopped.ok);
+        QVERIFY(!stopped.error.isEmpty());
+        if (!error.isEmpty())
+            QCOMPARE(stopped.error, error);
+        // The QSO taken before the failure keeps its marks; the one that met it is not refused,
+        // and the third is never sent.
+        QCOMPARE(stopped.qsos, 3);
+        QCOMPARE(stopped.accepted, 1);
+        QCOMPARE(stopped.marked, 1);
+        QVERIFY(stopped.refusals.isEmpty());
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(marks(), (QStringList{"Y|20250615|501", "||", "||"}));
+        // The next run sends the two that are left and not the first one again.
+        working = true;
+        const RecordUpload::Outcome resumed = upload();
+        QVERIFY2(resumed.ok, qPrintable(resumed.error));
+        QCOMPARE(resumed.qsos, 2);
+        QCOMPARE(resumed.marked, 2);
+        QCOMPARE(server->requests().size(), 4);
+        QVERIFY(formOf(server->requests().at(2).body).value("ADIF").contains("OH2ABC"));
+        QCOMPARE(marks(), (QStringList{"Y|20250615|501", "Y|20250615|501", "Y|20250615|501"}));
+    }
+
+    // With every QSO taken, another run finishes well without a single request.
+    void nothingLeftToUpload()
+    {
+        server = std::make_unique<LoopbackHttpServer>(200, "RESULT=OK&LOGID=9&COUNT=1");
+        const RecordUpload::Outcome first = upload();
+        QVERIFY2(first.ok, qPrintable(first.error));
+        QCOMPARE(first.marked, 3);
+        const RecordUpload::Outcome second = upload();
+        QVERIFY2(second.ok, qPrintable(second.error));
+        QCOMPARE(second.qsos, 0);
+        QCOMPARE(second.marked, 0);
+        QCOMPARE(server->requests().size(), 3);
+    }
+
+    // A second start while a run is going is refused and sends nothing twice.
+    void oneUploadAtATime()
+    {
+        server = std::make_unique<LoopbackHttpServer>(200, "RESULT=OK&LOGID=9&COUNT=1");
+        HttpClient http(*network, 5000);
+        RecordUpload run(http, f.app->clock());
+        QSignalSpy ended(&run, &RecordUpload::finished);
+        const RecordUpload::Protocol protocol =
+            qrzlog::insertProtocol(server->url(), QStringLiteral("KEY1"));
+        const QList<QsoClass> qsos =
+            uploadmarks::waiting(f.app->log(), uploadmarks::Service::Qrz);
+        QVERIFY(run.start(f.app->log(), protocol, qsos));
+        QVERIFY(run.isBusy());
+        QVERIFY(!run.start(f.app->log(), protocol, qsos));
+        QVERIFY(ended.wait(20000));
+        QVERIFY(!run.isBusy());
+        QCOMPARE(ended.last().first().value<RecordUpload::Outcome>().accepted, 3);
+        QCOMPARE(server->requests().size(), 3);
     }
 
     void downloadMarksConfirmations()
@@ -389,22 +518,8 @@
     {
         // QRZ gives at most 250 records a request: the second page starts after the first's
         // highest log id, and COUNT is what is left from there.
-        const auto record = [](const QByteArray &call, const QByteArray &time, int logId) {
-            const QByteArray id = QByteArray::number(logId);
-            return "&lt;call:" + QByteArray::number(call.size()) + "&gt;" + call +
-                   "&lt;band:3&gt;20m&lt;mode:2&gt;CW&lt;qso_date:8&gt;20250615&lt;time_on:6&gt;" +
-                   time + "&lt;app_qrzlog_status:1&gt;C&lt;app_qrzlog_logid:" +
-                   QByteArray::number(id.size()) + "&gt;" + id + "&lt;eor&gt;\n";
-        };
-        // The first page holds 250 records, 249 fillers ZZ0ZZ to ZZ248ZZ at 00:00:00 with log ids
-        // 100 to 348, then DL1AA at 12:00:10 with log id 5000, while COUNT=251 says one more is
-        // left.
-        QByteArray first = "RESULT=OK&COUNT=251&ADIF=";
-        for (int i = 0; i < 249; ++i)
-            first += record("ZZ" + QByteArray::number(i) + "ZZ", "000000", 100 + i);
-        first += record("DL1AA", "120010", 5000);
-        // The second page holds the one record that is left: W1AW at 12:10:00 with log id 5003.
-        const QByteArray second = "RESULT=OK&COUNT=1&ADIF=" + record("W1AW", "121000", 5003);
+        const QByteArray first = fullPage();
+        const QByteArray second = lastPage();
         server = std::make_unique<LoopbackHttpServer>();
         server->respond([&](const LoopbackHttpServer::Request &request) {
             const QString option = formOf(request.body).value("OPTION");
@@ -416,12 +531,7 @@
                          ? second
                          : QByteArray("RESULT=FAIL&REASON=unexpected " + option.toUtf8())};
         });
-        HttpClient http(*network, 5000);
-        QrzDownload run(http, f.app->clock());
-        QSignalSpy ended(&run, &QrzDownload::finished);
-        run.start(f.app->log(), server->url(), QStringLiteral("KEY1"));
-        QVERIFY(ended.wait(20000));
-        const QrzDownload::Outcome outcome = ended.first().first().value<QrzDownload::Outcome>();
+        const QrzDownload::Outcome outcome = download();
         QVERIFY2(outcome.ok, qPrintable(outcome.error));
         QCOMPARE(server->requests().size(), 2);
         // 250 records from the first page plus 1 from the second make 251.
@@ -438,17 +548,67 @@
         // Dropping the last 60 bytes leaves a reply that does not reach its end.
         body.chop(60);
         server = std::make_unique<LoopbackHttpServer>(200, body);
-        HttpClient http(*network, 5000);
-        QrzDownload run(http, f.app->clock());
-        QSignalSpy ended(&run, &QrzDownload::finished);
+        QSignalSpy changed(&f.app->log(), &LogModel::qsosChanged);
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression("^QRZ.com download stopped: "));
-        run.start(f.app->log(), server->url(), QStringLiteral("KEY1"));
-        QVERIFY(ended.wait(20000));
-        const QrzDownload::Outcome outcome = ended.first().first().value<QrzDownload::Outcome>();
+        const QrzDownload::Outcome outcome = download();
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.error, "the reply was cut off; nothing was changed");
         // QSO 1 keeps no fields at all, so nothing from the records that did arrive was written.
         QVERIFY(f.app->log().qsoById(1)->extraFields.isEmpty());
+        // The other two are as they were too, and no change was announced.
+        QCOMPARE(marks(), (QStringList{"||", "||", "||"}));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // The number of the page that fails and how; a page before it arrives whole.
+    void failedPageChangesNothing_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray html("<html><body>Service Unavailable</body></html>");
+        // The encoded <eor> and its line break are 12 bytes, so the log id loses two digits.
+        QByteArray cut = lastPage();
+        cut.chop(14);
+        QTest::newRow("first page: key refused") << 1 << 200 << QByteArray("RESULT=AUTH");
+        QTest::newRow("first page: HTML") << 1 << 200 << html;
+        QTest::newRow("first page: server error") << 1 << 503 << html;
+        QTest::newRow("second page: key refused") << 2 << 200 << QByteArray("RESULT=AUTH");
+        QTest::newRow("second page: HTML") << 2 << 200 << html;
+        QTest::newRow("second page: server error") << 2 << 503 << html;
+        QTest::newRow("second page: cut off in its record") << 2 << 200 << cut;
+        QTest::newRow("second page: fewer records than COUNT")
+            << 2 << 200
+            << QByteArray("RESULT=OK&COUNT=2&ADIF=" + fetchRecord("W1AW", "121000", 5003));
+    }
+    void failedPageChangesNothing()
+    {
+        QFETCH(int, page);
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        bool working = false;
+        server = std::make_unique<LoopbackHttpServer>();
+        server->respond([&](const LoopbackHttpServer::Request &request) {
+            const bool isFirst = formOf(request.body).value("OPTION").endsWith("AFTERLOGID:0");
+            if (working || (isFirst && page == 2))
+                return LoopbackHttpServer::Answer{200, isFirst ? fullPage() : lastPage()};
+            return LoopbackHttpServer::Answer{status, body};
+        });
+        QSignalSpy changed(&f.app->log(), &LogModel::qsosChanged);
+        const QrzDownload::Outcome failed = download();
+        QVERIFY(!failed.ok);
+        QVERIFY(!failed.error.isEmpty());
+        QCOMPARE(failed.newlyConfirmed, 0);
+        QCOMPARE(server->requests().size(), page);
+        // DL1AA stands confirmed on a whole first page, and still nothing may be marked.
+        QCOMPARE(marks(), (QStringList{"||", "||", "||"}));
+        QCOMPARE(changed.size(), 0);
+        // The failure hides nothing from the next download.
+        working = true;
+        const QrzDownload::Outcome whole = download();
+        QVERIFY2(whole.ok, qPrintable(whole.error));
+        QCOMPARE(whole.newlyConfirmed, 2);
+        QCOMPARE(marks(), (QStringList{"Y|20250615|5000", "||", "Y|20250615|5003"}));
     }
 
     void commandLine_data()
